A stored proxy is dropped when its address field holds host and port together, such as "proxy:8080", and the port field is left blank. The settings then count as having an unusable port, and requests go out without the proxy the user switched on. When the port field is blank, please take the port from the address, also for an address with a scheme in front and for an IPv6 address in brackets. A filled port field must keep deciding as it does today, and a proxy without a port from 1 to 65535 must still count as unusable.

StoredProxy takes the port from one place, the port field of Option.ini. Once the flag is "1", it runs tamvik::ParseInt on portText and returns false when that fails or when the number lies outside 1 to 65535. The address is read after that check, so whatever port it carries plays no part in the decision.

That is awkward because "host:port" is the usual way to write a proxy down. Someone who puts the whole pair into the address field has given a complete proxy, and a blank port field looks reasonable to them. The function nevertheless leaves host empty and port 0, which means no proxy at all.

The outcome is also easy to miss. StoredRequestOptions ignores the return value of StoredProxy, so a request built from those options simply goes out directly. ApplyProxySettings does hand the verdict back, but the main online window and the test run's unit call it without looking at the result. On a network that requires the proxy, the user probably sees only a connection failure, with no hint about the port field.

Take flag "1", address "proxy:8080" and a blank port. Today ParseInt fails on the blank text, StoredProxy returns false, and the caller gets an empty host and port 0. With the new lines the address splits into "proxy" and "8080", the number passes the range check, and the caller gets host "proxy", port 8080 and true.

The port field has to keep its precedence. With "proxy:8080" in the address and "3128" in the port field, the current code passes on the host "proxy:8080" with port 3128, and that pair should reach the client unchanged. I therefore consult the address only when portText is blank after trimming. A filled but bad port field, such as "abc", still fails even if the address carries a good port, because guessing which of two contradictory entries the user meant would be worse than refusing.

Splitting at the last colon is nearly enough, but an IPv6 address has colons of its own. Cutting "::1" there would produce the host ":" and the port "1", which would pass the range check and yield a nonsensical proxy. So a host part that still contains a colon is accepted only when it is enclosed in brackets. "[::1]:3128" gives "[::1]" and "3128", whereas "::1" and "fe80::1:8080" stay whole and remain unusable without a port field. I keep the brackets, since a bracketed address entered beside a separate port is handed on with its brackets too.

A scheme in front, as in "http://proxy:8080", brings another colon, so the search for the host has to start behind "://". The scheme stays on the host, which makes the result "http://proxy" with port 8080. That is exactly what StoredProxy already hands over when the address is "http://proxy" and the port field says 8080, so the client meets no new form of host. How SetProxy treats a scheme still has to be checked, but this change does not alter that question. An address of "http://proxy" alone has its only colon inside the scheme, so it yields no port and is refused as before.

Parsing the address with QUrl would be an alternative, but it suits this field poorly. A plain "proxy:8080" has no scheme, and a URL parser may well take "proxy" for one. It could also normalise the host text, whereas the present code passes on what the user typed apart from the surrounding blanks. A small split on the text keeps that property and leaves the number itself to ParseInt, which already judges the port field.

Making the settings window split the entry before saving it would not be enough either. An Option.ini that already holds the pair would still be refused until the user opened that window and saved again. StoredProxy is the one function that both StoredRequestOptions and ApplyProxySettings go through, so reading the pair there covers both with a single rule and leaves the stored file alone.

The range check stays one condition for either source. "proxy:0", "proxy:70000" and "proxy:" all end in the same false with an empty host and port 0, and so does ":8080", because there is no host in front of the colon. ParseInt allows blanks around the number, so "proxy: 8080" works, and I trim the host part so that "proxy :8080" does not keep a trailing blank. A trailing slash behind the port is not a number, so that form stays refused as it is now.

The signatures and the meaning of the return value stay as they are: false still means that the flag asks for a proxy whose port is not usable. Three comments need attention, though. The file's opening comment should say where the port comes from, the comment on StoredProxy should name both sources, and the remark in StoredRequestOptions should cover a missing port as well as a bad one, now that a blank port field is no longer a fault in itself.

A test should store each combination and check host, port and verdict together. The cases that matter are "proxy:8080", "http://proxy:8080" and "[::1]:3128" with a blank port field, all accepted, and "proxy", "::1", ":8080" and "proxy:70000" with a blank port field, all refused with no proxy set. Two more should pin the precedence: "proxy:8080" beside "3128" keeps the address whole with port 3128, and "proxy:8080" beside "abc" is refused. One accepted case should also go through StoredRequestOptions, because that function drops the verdict and only its proxyHost and proxyPort show the result.

@@ -2,7 +2,8 @@
  * Builds request bodies from "name=value" lines, posts them, and decides whether a reply that
  * arrived is an answer of the service. EncodeFormBody percent-encodes only each line's value,
  * joins the lines with CRLF, trims the whole and then turns each CRLF into '&'. StoredProxy reads
- * Option.ini once per call and serves both StoredRequestOptions and ApplyProxySettings.
+ * Option.ini once per call and serves both StoredRequestOptions and ApplyProxySettings; the port
+ * comes from the port field or, when that is blank, from an address written "host:port".
  * RequireServiceReply picks a record check or a list check by the operation's last path segment,
  * and RequireAnswer turns a reply that is no answer into a Failed result.
  */
@@ -117,8 +118,39 @@
 
 namespace {
 
-// The proxy of Option.ini: its address and port when the use flag is "1", else none. False
-// when the flag asks for one whose port is not a number from 1 to 65535 (then none).
+// A proxy on its way from Option.ini to the client: the host, and the port still as text.
+struct ProxyAddress {
+    QString host;
+    QString port; // empty: none given
+};
+
+// Splits a trimmed address written "host:port" at its last ':'; for example "proxy:8080" gives
+// "proxy" and "8080". An address that is no such pair comes back whole, with an empty port.
+ProxyAddress SplitProxyAddress(const QString& address) {
+    const ProxyAddress whole{address, QString()};
+    // The ':' of a scheme is not the one before the port, so the host starts behind "://".
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const qsizetype start = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // No ':' behind the scheme, or none with a host before it.
+    if (colon <= start)
+        return whole;
+    const QString host = address.mid(start, colon - start).trimmed();
+    if (host.isEmpty())
+        return whole;
+    // An IPv6 address has colons of its own, so a port counts only behind its brackets:
+    // "[::1]:3128" gives "[::1]" and "3128", while "::1" stays whole.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return whole;
+    // The scheme stays with the host, as it does for an address beside a filled port field.
+    return {address.left(start) + host, address.mid(colon + 1)};
+}
+
+// The proxy of Option.ini: its address and port when the use flag is "1", else none. The port
+// is the port field's or, when that field is blank, the one the address carries. False when
+// the flag asks for a proxy whose port is not a number from 1 to 65535 (then none).
 bool StoredProxy(QString& host, int& port) {
     host.clear();
     port = 0;
@@ -127,11 +159,16 @@
     // Any flag other than "1" means no proxy, and that still counts as usable.
     if (flag != QLatin1String("1"))
         return true;
+    ProxyAddress proxy{address.trimmed(), portText};
+    // A filled port field decides alone, even when it is bad; the address then stays as it is
+    // stored.
+    if (portText.trimmed().isEmpty())
+        proxy = SplitProxyAddress(proxy.host);
     int number = 0;
-    // A bad or out-of-range port leaves the host empty and the port 0.
-    if (!tamvik::ParseInt(portText, number) || number < 1 || number > 65535)
+    // A missing, bad or out-of-range port leaves the host empty and the port 0.
+    if (!tamvik::ParseInt(proxy.port, number) || number < 1 || number > 65535)
         return false;
-    host = address.trimmed();
+    host = proxy.host;
     // An address that is blank after trimming gives port 0, so no proxy is used.
     port = host.isEmpty() ? 0 : number;
     return true;
@@ -145,7 +182,8 @@
     options.readMs = timeoutMs;
     // A negative bound counts as none.
     options.totalMs = boundMs > 0 ? boundMs : 0;
-    // The false return is not needed here; a bad port already leaves no proxy in the options.
+    // The false return is not needed here; a port that is bad, or given neither in its field nor
+    // in the address, already leaves no proxy in the options.
     StoredProxy(options.proxyHost, options.proxyPort);
     return options;
 }
